The code that waits between frames spells out the same wait twice. hold_until and the reactive part of wait_for_next_frame each work out the remaining time, call sdl.wait_event, store the event in sdl.pending and check whether it ends the loop. Both callers of hold_until also turn its bool into WakeReason::Exit by hand. A change to how events are taken has to be made in two places, and missing one could lose events or delay an exit. Please have these steps written once. The WakeReason results, the timeouts and the contents and order of sdl.pending must stay the same.

Two loops in this code do nearly the same job. hold_until subtracts sdl.clock() from its deadline, stops if nothing remains, calls sdl.wait_event with to_ms(remaining), appends the event to sdl.pending and tests ends_loop. The reactive loop in wait_for_next_frame goes through the same five steps in the same order. They differ only in what they return and in the reactive loop's extra check of whether the event wakes the loop.

The duplication matters because those steps carry rules that must hold in both loops. An event taken off the queue has to go into sdl.pending, or the next pump never handles it. A wait that yields no event has to count as the deadline being reached. That second rule is explained by a comment in hold_until, while the reactive loop applies it without a word. Someone changing one loop could easily overlook the other.

There is a smaller repetition in how hold_until reports its result. It returns a bool, and both callers translate true into WakeReason::Exit and then return a reason of their own. The redraw and continuous branch does this with Redraw or Continuous, and the reactive loop does it with Event. The bool therefore carries nothing beyond one value of an enum that the callers already return.

I want one helper, next_event_before, that performs a single step: it takes one event before a given deadline, stores it in sdl.pending and returns it, or returns an empty std::optional once the deadline is reached. Both loops then become a while loop over that helper, and each body holds only the decision that belongs to it. The comment about a wait without an event moves into the helper, where it covers both uses.

hold_until changes along with it. It takes the WakeReason to report when no exit event arrives, and returns either that reason or WakeReason::Exit. The callers can return its result directly, so neither has to remember that an exit found while waiting for the frame cap takes precedence over the reason that started the hold. It sits in an unnamed namespace, so changing its signature affects no other file.

I considered merging everything into one loop with a predicate that says which events end the wait. That would put the frame cap and the idle timeout into the same function, although they have different deadlines and different outcomes, and the reactive case would still need a second hold after a waking event. Sharing the single step removes the repetition and keeps those two phases readable.

The helper returns the event by value. A pointer to the last element of sdl.pending would avoid a copy, but sdl.pending is a std::vector, and a later push_back may move its storage and leave such a pointer dangling. The current loops already hold the event in a local SDL_Event and copy it into the vector, so one more copy of a small union per event is a fair price. The file should also include the optional header itself instead of relying on another header to bring it in.

Take the example from the existing comment: a frame runs from 10.0 to 10.004 with wait_secs 5, so the deadline is 15.004. Suppose the clock reads 10.004 and a key press arrives at 10.010, in a mode that reacts to window events. Today the reactive loop stores the event, sees that it is not an exit, finds that it wakes the loop and calls hold_until with earliest. If earliest is about 10.0167 and nothing else arrives, hold_until returns false and the result is WakeReason::Event. With the new code next_event_before returns the key press, hold_until receives WakeReason::Event and returns it once the cap is reached. sdl.pending holds that one key press in both versions.

Now let a window close event arrive at 10.012, during that hold. Today hold_until appends it and returns true, and the caller turns that into WakeReason::Exit. In the new version hold_until appends it through the helper and returns WakeReason::Exit itself. Either way sdl.pending contains the key press followed by the close event. If no event comes at all, the current loop returns WakeReason::Timeout from inside its body, while the new loop simply ends and the function returns WakeReason::Timeout after it.

The edge cases follow the same path as before. A deadline that has already passed still returns without calling sdl.wait_event, because the remaining <= 0 test comes first in the helper. An event that does not wake the loop stays in sdl.pending, and the next turn measures again against the same deadline. The clock is read once before each wait in both versions, so a fake clock and an injected wait_event see the same sequence of calls and the same millisecond values.

A little tidying comes with this. The helpers are split over two unnamed namespaces that follow each other directly, and since I am rewriting the code at that boundary, I join them. The comment above the scan of sdl.pending speaks of the loops below, but after this change only one loop is left below it in that function, so it should speak of waits instead. The scan itself has to stay, because the helper only ever returns newly received events.

wait_for_next_frame keeps its signature, so its callers should need no change. Tests of this code should pin down the reason together with the contents of sdl.pending. Useful cases are a timeout without events, a waking event followed by a close event before the cap, an event that does not wake the loop followed by a timeout, and a redraw request interrupted by a quit event. An update that already exceeds the frame cap is worth a case too, checking that wait_event is not called.

@@ -6,6 +6,8 @@
  * cuts the wait short so that the next update comes at once.
  */
 #include "engine/platform/pacing.hpp"
+
+#include <optional>
 
 #include "engine/app/time.hpp"
 #include "sdl_platform.hpp"
@@ -87,21 +89,25 @@
     return ms <= 0 ? 0 : static_cast<int>(ms + 0.999);
 }
 
-}  // namespace
+// Takes one event before the deadline, keeps it in sdl.pending and returns it; empty once the
+// deadline is reached.
+std::optional<SDL_Event> next_event_before(SdlState& sdl, double deadline) {
+    const double remaining = deadline - sdl.clock();
+    if (remaining <= 0) return std::nullopt;
+    SDL_Event ev;
+    // A wait that yields no event counts as the deadline reached.
+    if (!sdl.wait_event(&ev, to_ms(remaining))) return std::nullopt;
+    sdl.pending.push_back(ev);
+    return ev;
+}
 
-namespace {
-
-// Collects events until the deadline; true when one of them ends the loop.
-bool hold_until(SdlState& sdl, double deadline) {
-    for (;;) {
-        const double remaining = deadline - sdl.clock();
-        if (remaining <= 0) return false;
-        SDL_Event ev;
-        // A wait that yields no event counts as the deadline reached.
-        if (!sdl.wait_event(&ev, to_ms(remaining))) return false;
-        sdl.pending.push_back(ev);
-        if (ends_loop(ev)) return true;
+// Collects events until the deadline. Returns Exit as soon as one of them ends the loop, and the
+// given reason otherwise.
+WakeReason hold_until(SdlState& sdl, double deadline, WakeReason reason) {
+    while (const auto ev = next_event_before(sdl, deadline)) {
+        if (ends_loop(*ev)) return WakeReason::Exit;
     }
+    return reason;
 }
 
 }  // namespace
@@ -109,7 +115,7 @@
 WakeReason wait_for_next_frame(SdlState& sdl, const UpdateMode& mode, bool redraw_requested,
                                double frame_start, double frame_end) {
     const uint32_t waker = sdl.waker ? sdl.waker->event_type : 0;
-    // An exit event queued before this call must end the wait now, since the loops below look only
+    // An exit event queued before this call must end the wait now, since the waits below look only
     // at newly received events.
     for (const SDL_Event& ev : sdl.pending)
         if (ends_loop(ev)) return WakeReason::Exit;
@@ -118,26 +124,20 @@
     // Only the frame cap applies here. If the update already took MIN_FRAME_SECS or longer,
     // hold_until returns at once without taking events.
     if (redraw_requested || mode.kind == UpdateMode::Kind::Continuous) {
-        if (hold_until(sdl, earliest)) return WakeReason::Exit;
-        return redraw_requested ? WakeReason::Redraw : WakeReason::Continuous;
+        const WakeReason reason = redraw_requested ? WakeReason::Redraw : WakeReason::Continuous;
+        return hold_until(sdl, earliest, reason);
     }
     // The idle timeout runs from the end of the frame, the cap from its start: a frame from 10.0
     // to 10.004 with wait_secs 5 times out at 15.004.
     const double deadline = frame_end + mode.wait_secs;
-    for (;;) {
-        const double remaining = deadline - sdl.clock();
-        if (remaining <= 0) return WakeReason::Timeout;
-        SDL_Event ev;
-        if (!sdl.wait_event(&ev, to_ms(remaining))) return WakeReason::Timeout;
-        sdl.pending.push_back(ev);
-        if (ends_loop(ev)) return WakeReason::Exit;
+    while (const auto ev = next_event_before(sdl, deadline)) {
+        if (ends_loop(*ev)) return WakeReason::Exit;
         // An event that doesn't wake the loop stays in pending, and the wait goes on towards the
         // same deadline.
-        if (wakes_on(mode, classify_event(ev, waker))) {
-            if (hold_until(sdl, earliest)) return WakeReason::Exit;
-            return WakeReason::Event;
-        }
+        if (wakes_on(mode, classify_event(*ev, waker)))
+            return hold_until(sdl, earliest, WakeReason::Event);
     }
+    return WakeReason::Timeout;
 }
 
 // With no platform state or no window component the unfocused mode applies; without an
